The mode-shape node list test stops once the refused read has given no body and its error. It should also pin down that the same file then opens complete when memory is available, because a half-read body left registered under that path would go unnoticed today.

The mode-shape test builds a body with kListedNodes nodes, refuses the one allocation of kListedNodes * sizeof(int32_t) bytes, and expects a null result plus the common memory message. It ends there. ZEL_CreateFromZEL promises more than that. It hands back a database already open under the same path when the file has not changed, so a failed read that left its partial database registered would show up only on the next open of that path.

The fixture's existing way to open a file writes the body and refuses a size, so I want a second way that opens the file already on disk with no allocation refused. Rewriting the file would weaken the check, because a new modification time could make the library read it afresh and hide a stale entry. The new helper therefore only uses path, captures what is printed into printed, and expects nothing on standard output, since a successful read should be quiet there.

I put the check in the mode-shape test because its file is well formed: the added nodes get the distinct IDs 10 * (n + 1), and the mode-shape list is filled from the node table itself. A list that repeats one node would raise the separate question of whether the reader accepts it. Standard error gets no expectation on the second open; its text only goes into the assertion message if the open fails. The first error is checked before printed is overwritten.

With the present lines, a library that returned the partial database on a second open would still pass, because no second open happens. With the new lines, that open has to give kListedNodes nodes, 3 modes and kListedNodes entries in set 0, and the last entry has to be the last node's ID, 10 * kListedNodes. A null result stops the test at the assertion, and a database cut off at the node list should fail on the counts. Only the test changes, and the fixture's TearDown probably releases the reopened database as it does the others, through ZEL_Terminate.

@@ -29,6 +29,14 @@
     Database *db = nullptr;
     printed = zel_test::capture(
         [&] { zel_test::with_allocations_refused_of_size(bytes, [&] { db = ZEL_CreateFromZEL(path.c_str()); }); });
+    EXPECT_EQ(printed.out, "");
+    return db;
+  }
+
+  // Opens the file already at `path` once more, with no allocation refused.
+  Database *open_again() {
+    Database *db = nullptr;
+    printed = zel_test::capture([&] { db = ZEL_CreateFromZEL(path.c_str()); });
     EXPECT_EQ(printed.out, "");
     return db;
   }
@@ -95,6 +103,15 @@
   for (const zel_test::BodyNode &node : body.nodes) body.mode_shapes->node_ids.push_back(node.id);
   EXPECT_EQ(open_refusing(body, kListedNodes * sizeof(int32_t)), nullptr);
   expect_memory_failure(printed.err);
+
+  // The failed read leaves no half-read body open under the path: the same
+  // file opens whole once there is memory for it.
+  Database *db = open_again();
+  ASSERT_NE(db, nullptr) << printed.err;
+  EXPECT_EQ(db->node_count(), static_cast<int32_t>(kListedNodes));
+  EXPECT_EQ(db->mode_count(), 3);
+  EXPECT_EQ(ZEL_ModeNodeCount(db, 0), static_cast<int>(kListedNodes));
+  EXPECT_EQ(ZEL_ModeNodeID(db, 0, static_cast<int>(kListedNodes) - 1), body.nodes.back().id);
 }
 
 TEST_F(ReaderMemory, AStressNodeListWithoutRoomIsTheCommonMemoryFailure) {
